The serial connection tests put complete frames on the line, and the notification test carries only 0x11 and zeros. A serial port may hand over half a frame, or several frames in one read, and SLIP data may contain the format's own marker bytes. The tests do not deliberately pin what the connection delivers then. Please cover answers and notifications that arrive in pieces, an answer read together with notifications around it, and SLIP notifications, plain and run-length coded, whose data holds 0xC0 and 0xDB. Otherwise a fault in cutting the stream could corrupt reader data unnoticed.

The connection receives a byte stream, not messages. The line format has to find where each answer or notification begins and ends, and a read from a terminal can stop anywhere in it. That cutting is the part most worth testing here, because its mistakes depend on timing and would show up in the field as rare, odd packets rather than as a clear failure.

The notification test runs plain SLIP, run-length-coded SLIP and Brevo, which is the right spread of formats. Its data, however, is always 40 bytes made of one 0x11 and 39 zeros. That is good for producing a long run, but it never makes the SLIP layer escape anything in the data: 0xC0 marks a frame's end and 0xDB starts an escape, and neither value occurs in it. It also hands the notification to the simulated reader, which frames it and sends it in its own way, so the test has no say in where the stream is cut.

I start with the notification test and make the data part of each case. The existing zeros stay for all three formats. A second set of 40 bytes begins 0xDB, 0xDC, 0xC0, 0xDD, 0xDB, 0xDB and is filled up with 0xC0. It goes through SLIP with and without run-length coding. Keeping the size at 40 matters, because the expected header spells out the length 40 by hand, and I want that literal layout to remain the reference.

The choice of those bytes is deliberate. 0xDC and 0xDD are the usual second bytes of a SLIP escape, so having them in the data next to real markers catches a decoder that unescapes twice or in the wrong order. The tail of 34 equal 0xC0 bytes forces run-length coding and escaping to work on the same bytes. With today's zeros the expected packet is nine header bytes, 0x11 and 39 zeros; with the new data the header is identical and the 40 marker bytes must follow unchanged.

For cutting the stream I need the exact bytes of a frame in the test's hands. The simulator already has a public `LineCodec` that frames answers for every format and notification chunks for the formats that can carry them, and the reader has `writeRaw`, which puts bytes on the line as they are. Together they are enough. Writing the frames out by hand for each format would be a second implementation of the framing in the test, and a mistake there would look like a fault in the connection.

A small helper builds a notification chunk that carries all of its data: length, offset zero, message ID, total length, data. Another puts 0x02 in front of it, which is the form the data callback receives. The hand-written expectation in the existing test still pins that layout independently, so the helpers do not become the sole authority on it.

Writing in pieces needs a pause between writes, otherwise the terminal may simply join them again. I use 2 ms. This cannot guarantee that every piece is read alone, since the reading thread may be scheduled late. That is acceptable: a joined read must give the same result, so a slow machine makes the test weaker for that run but never makes it fail wrongly.

The notification sent in pieces has the data 0x11, 0xC0 three times, 0xDB, 0x22. Its chunk is 14 bytes, and in plain SLIP the four marker bytes are escaped, so by my count the frame is 23 bytes long. Single-byte pieces separate every escape from the byte that follows it. Pieces of 7 end at byte 14, which is the first 0xDB of the escaped data, so that cut also falls inside an escape pair. Brevo gets both piece sizes too, and run-length-coded SLIP gets single bytes.

After the cut frame the test sends a second, whole notification with the ID 0x0301 and one data byte. This is what shows that the filter has ended up in step with the stream again. If it delivered a fragment early, or kept leftovers, the list would not equal the two expected packets in order. Comparing the list as a whole also catches a spurious packet that comes before the second one.

The opposite case is several frames in one write. I send a command while the simulated reader is told not to answer, then write a notification, an answer and another notification as one block. `receive` must return 0x73, 0x00, 0x01, 0x99, and the data callback must get the two notifications in order. A connection that took only the first frame of each read would leave the command waiting until its timeout, and one that confused the channels would put the answer in the wrong place.

Answers need their own test in pieces, for LEGACY, Brevo and SLIP. I leave NONE out on purpose: in that format whatever arrives is a response, so a partial answer is already a complete response by definition and there is nothing to reassemble. The scripted answer is 0x00, 0x02, 0x41, 0x42 and must come back with 0x73 in front. Answering is then switched on again and an ordinary exchange must return its 19 bytes, again to show that the stream is in step.

Both of these tests have to do something between sending and receiving, and `exchange` does the two in one go. I split it into a sending half and a receiving half, with `exchange` built from them. It still returns the send error without touching the answer, still uses a 1024-byte buffer, and still leaves the answer empty when receiving fails, so the tests that call it get what they get today. Copying the report-building lines into each new test would work, but it would scatter the report ID detail over the file.

Silencing the reader with `setAnswering(false)` must happen before the command is sent, otherwise its own answer could compete with the scripted one. I also declare the sink before the connection in the new tests, so that the connection and its reading thread are gone before the object the callback writes to. In the SLIP and Brevo tests a trace names the format, the coding and, where it varies, the piece size, because a loop failure is otherwise hard to place.

No production code has to change for this. The expectations follow from the documented framing and from the packets the present test already accepts. The one thing I rely on without having checked its code is that the Brevo filter waits for a complete line when it gets a partial one; the filter's interface promises to queue received bytes and report when no frame is available, so that should hold. The file's opening comment should mention the new coverage as well.

@@ -1,11 +1,13 @@
 // The serial connection against the simulated swipe reader on a pseudo-terminal, in every line
-// format; and the simulated reader itself driven by a raw terminal client.
+// format, with frames read in pieces or several at once; and the simulated reader itself driven
+// by a raw terminal client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +21,11 @@
 #include "SerialConnection.h"
 #include "SerialSwipeReader.h"
 #include "StrixTimeout.h"
+#include "SwipeLine.h"
 #include "WaitUntil.h"
 
+using sim::swipe::Bytes;
+using sim::swipe::LineCodec;
 using sim::swipe::LineFormat;
 using sim::swipe::SerialSwipeReader;
 
@@ -29,6 +34,41 @@
 // Every test here simulates the same swipe model.
 const sim::swipe::SwipeModel& etorvo() {
     return sim::swipe::swipeModel(0x0019);
+}
+
+// A notification chunk that holds all of its data: chunk length, offset 0, message ID, total
+// length, data.
+Bytes wholeChunk(uint16_t id, const Bytes& data) {
+    const auto high = static_cast<uint8_t>(data.size() >> 8);
+    const auto low = static_cast<uint8_t>(data.size() & 0xFF);
+    Bytes chunk = {high,
+                   low,
+                   0x00,
+                   0x00,
+                   static_cast<uint8_t>(id >> 8),
+                   static_cast<uint8_t>(id & 0xFF),
+                   high,
+                   low};
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
+}
+
+// What the data callback gets for a chunk: report ID 0x02, then the chunk.
+std::vector<unsigned char> asReportTwo(const Bytes& chunk) {
+    std::vector<unsigned char> packet{0x02};
+    packet.insert(packet.end(), chunk.begin(), chunk.end());
+    return packet;
+}
+
+// Puts a frame on the line a few bytes at a time. The pause lets the connection read each piece
+// alone; a reading thread that is late finds several pieces joined, which must give the same
+// result.
+void writeInPieces(SerialSwipeReader& reader, const Bytes& frame, size_t pieceSize) {
+    for (size_t at = 0; at < frame.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, frame.size());
+        reader.writeRaw(Bytes(frame.data() + at, frame.data() + end));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Collects what a connection hands to its data and change callbacks.
@@ -64,22 +104,32 @@
     }
 };
 
-// A plain command report (report ID, command, length, data) through send/receive.
-int exchange(SerialConnection& c, std::vector<unsigned char> cmd,
-             std::vector<unsigned char>& answer) {
-    // Report ID 0x01 goes before the command bytes; the answer buffer is 1024 bytes, and len goes
-    // in as its size and comes back as the received length.
+// Sends a plain command report (report ID, command, length, data); report ID 0x01 goes before
+// the command bytes.
+int sendCommand(SerialConnection& c, const std::vector<unsigned char>& cmd) {
     std::vector<unsigned char> report{0x01};
     report.insert(report.end(), cmd.begin(), cmd.end());
-    int rc = c.send(reinterpret_cast<char*>(report.data()), static_cast<int>(report.size()), 1);
-    if (rc != 0) return rc;
+    return c.send(reinterpret_cast<char*>(report.data()), static_cast<int>(report.size()), 1);
+}
+
+// Receives the answer to the command sent last.
+int receiveAnswer(SerialConnection& c, std::vector<unsigned char>& answer) {
+    // The answer buffer is 1024 bytes, and len goes in as its size and comes back as the received
+    // length.
     answer.assign(1024, 0);
     int len = static_cast<int>(answer.size());
-    rc = c.receive(answer.data(), &len);
+    int rc = c.receive(answer.data(), &len);
     // On any failure the answer is left empty, so a caller checking its size cannot read stale
     // bytes.
     answer.resize(rc == 0 ? static_cast<size_t>(len) : 0);
     return rc;
+}
+
+// A command and its answer.
+int exchange(SerialConnection& c, const std::vector<unsigned char>& cmd,
+             std::vector<unsigned char>& answer) {
+    int rc = sendCommand(c, cmd);
+    return rc != 0 ? rc : receiveAnswer(c, answer);
 }
 
 // Each command test runs once per line format, named by lineFormatName.
@@ -118,6 +168,31 @@
                                            LineFormat::Slip),
                          [](const auto& info) { return sim::swipe::lineFormatName(info.param); });
 
+// The formats that frame their answers. NONE is left out: there whatever arrives is a response,
+// so a part of an answer is one too.
+class SerialFramedFormats : public ::testing::TestWithParam<LineFormat> {};
+
+TEST_P(SerialFramedFormats, AnswerReadInPiecesIsReceivedWhole) {
+    SerialSwipeReader reader(etorvo(), "B5550001SERIAL01", GetParam());
+    std::unique_ptr<SerialConnection> c(SerialConnection::open(reader.connectionString().c_str()));
+    ASSERT_TRUE(c);
+    // The reader keeps silent, so the only answer is the one written here byte by byte.
+    reader.setAnswering(false);
+    ASSERT_EQ(sendCommand(*c, {0x00, 0x01, 0x03}), 0);
+    writeInPieces(reader, LineCodec(GetParam()).frameAnswer({0x00, 0x02, 0x41, 0x42}), 1);
+    std::vector<unsigned char> answer;
+    ASSERT_EQ(receiveAnswer(*c, answer), 0);
+    EXPECT_EQ(answer, (std::vector<unsigned char>{0x73, 0x00, 0x02, 0x41, 0x42}));
+    // Nothing of it is left over to spoil the next answer.
+    reader.setAnswering(true);
+    ASSERT_EQ(exchange(*c, {0x00, 0x01, 0x03}, answer), 0);
+    EXPECT_EQ(answer.size(), 19u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramedFormats, SerialFramedFormats,
+                         ::testing::Values(LineFormat::Legacy, LineFormat::Brevo, LineFormat::Slip),
+                         [](const auto& info) { return sim::swipe::lineFormatName(info.param); });
+
 TEST(SerialConnection, SettingsAndOpenFailures) {
     SerialSwipeReader reader(etorvo(), "B5550001SERIAL01", LineFormat::Slip);
     const std::string port = reader.portPath();
@@ -215,11 +290,21 @@
     struct Case {
         LineFormat format;
         bool rle;
-    };
-    // Plain SLIP, run-length-coded SLIP and Brevo must all hand the callback the same bytes; the
-    // data is mostly zeros, so coding has long runs to compress.
-    for (auto c : {Case{LineFormat::Slip, false}, Case{LineFormat::Slip, true},
-                   Case{LineFormat::Brevo, false}}) {
+        Bytes data;  // always 40 bytes
+    };
+    // Mostly zeros, so coding has long runs to compress.
+    Bytes zeros(40, 0x00);
+    zeros[0] = 0x11;
+    // SLIP's own marker bytes as data: the escape 0xDB and the frame end 0xC0, alone, next to the
+    // bytes that follow an escape on the line, and in runs.
+    Bytes markers = {0xDB, 0xDC, 0xC0, 0xDD, 0xDB, 0xDB};
+    markers.resize(40, 0xC0);
+    // Plain SLIP, run-length-coded SLIP and Brevo must all hand the callback the bytes that were
+    // notified.
+    for (const auto& c :
+         {Case{LineFormat::Slip, false, zeros}, Case{LineFormat::Slip, true, zeros},
+          Case{LineFormat::Brevo, false, zeros}, Case{LineFormat::Slip, false, markers},
+          Case{LineFormat::Slip, true, markers}}) {
         SerialSwipeReader reader(etorvo(), "B5550001SERIAL01", c.format);
         reader.setRle(c.rle);
         std::unique_ptr<SerialConnection> conn(
@@ -227,8 +312,7 @@
         ASSERT_TRUE(conn);
         Sink sink;
         conn->registerOnDataEvent(&Sink::onData, &sink);
-        std::vector<uint8_t> data(40, 0x00);
-        data[0] = 0x11;
+        const Bytes& data = c.data;
         reader.core().notify(0x0300, data);
         ASSERT_TRUE(sink.waitPackets(1)) << sim::swipe::lineFormatName(c.format);
         // The same chunk layout the engine parses: 02, chunk length 40 (0x0028), offset 0, id
@@ -238,6 +322,78 @@
         std::lock_guard<std::mutex> g(sink.m);
         EXPECT_EQ(sink.packets[0], expect)
             << sim::swipe::lineFormatName(c.format) << " rle " << c.rle;
+    }
+}
+
+TEST(SerialConnection, NotificationReadInPiecesIsDeliveredWhole) {
+    struct Case {
+        LineFormat format;
+        bool rle;
+        size_t pieceSize;
+    };
+    // Single bytes also part each SLIP escape from the byte after it.
+    for (auto c : {Case{LineFormat::Slip, false, 1}, Case{LineFormat::Slip, false, 7},
+                   Case{LineFormat::Slip, true, 1}, Case{LineFormat::Brevo, false, 1},
+                   Case{LineFormat::Brevo, false, 7}}) {
+        SCOPED_TRACE(std::string(sim::swipe::lineFormatName(c.format)) + " rle " +
+                     std::to_string(c.rle) + " pieces of " + std::to_string(c.pieceSize));
+        SerialSwipeReader reader(etorvo(), "B5550001SERIAL01", c.format);
+        Sink sink;
+        std::unique_ptr<SerialConnection> conn(
+            SerialConnection::open(reader.connectionString().c_str()));
+        ASSERT_TRUE(conn);
+        conn->registerOnDataEvent(&Sink::onData, &sink);
+        LineCodec codec(c.format);
+        codec.setRle(c.rle);
+        const Bytes first = wholeChunk(0x0300, {0x11, 0xC0, 0xC0, 0xC0, 0xDB, 0x22});
+        const Bytes second = wholeChunk(0x0301, {0x33});
+        writeInPieces(reader, codec.frameNotification(first), c.pieceSize);
+        // A whole frame after it shows that the connection is in step with the stream again.
+        reader.writeRaw(codec.frameNotification(second));
+        ASSERT_TRUE(sink.waitPackets(2));
+        const std::vector<std::vector<unsigned char>> expect = {asReportTwo(first),
+                                                                asReportTwo(second)};
+        std::lock_guard<std::mutex> g(sink.m);
+        EXPECT_EQ(sink.packets, expect);
+    }
+}
+
+TEST(SerialConnection, AnswerAndNotificationsInOneWriteAreToldApart) {
+    struct Case {
+        LineFormat format;
+        bool rle;
+    };
+    for (auto c : {Case{LineFormat::Slip, false}, Case{LineFormat::Slip, true},
+                   Case{LineFormat::Brevo, false}}) {
+        SCOPED_TRACE(std::string(sim::swipe::lineFormatName(c.format)) + " rle " +
+                     std::to_string(c.rle));
+        SerialSwipeReader reader(etorvo(), "B5550001SERIAL01", c.format);
+        Sink sink;
+        std::unique_ptr<SerialConnection> conn(
+            SerialConnection::open(reader.connectionString().c_str()));
+        ASSERT_TRUE(conn);
+        conn->registerOnDataEvent(&Sink::onData, &sink);
+        LineCodec codec(c.format);
+        codec.setRle(c.rle);
+        const Bytes first = wholeChunk(0x0300, {0x11, 0x11, 0x11});
+        const Bytes second = wholeChunk(0x0301, {0x22});
+        // The command's answer comes between two notifications, all three in one write.
+        Bytes burst = codec.frameNotification(first);
+        for (const Bytes& frame :
+             {codec.frameAnswer({0x00, 0x01, 0x99}), codec.frameNotification(second)}) {
+            burst.insert(burst.end(), frame.begin(), frame.end());
+        }
+        reader.setAnswering(false);
+        ASSERT_EQ(sendCommand(*conn, {0x00, 0x01, 0x03}), 0);
+        reader.writeRaw(burst);
+        std::vector<unsigned char> answer;
+        ASSERT_EQ(receiveAnswer(*conn, answer), 0);
+        EXPECT_EQ(answer, (std::vector<unsigned char>{0x73, 0x00, 0x01, 0x99}));
+        ASSERT_TRUE(sink.waitPackets(2));
+        const std::vector<std::vector<unsigned char>> expect = {asReportTwo(first),
+                                                                asReportTwo(second)};
+        std::lock_guard<std::mutex> g(sink.m);
+        EXPECT_EQ(sink.packets, expect);
     }
 }
 
